When a user adds a scale operator, the entry opens with number 0, which it does not accept, so the user has to know which numbers are taken. If the typed number belongs to another operator, Add and Edit both show 61305 and bring back the same refused number.

Please have the entry offer a usable number. On Add, offer the first free number after the selected operator's, going round from 99 to 1. After a clash in Add or Edit, offer the first free number after the refused one. Keep the other typed values. If all 99 numbers are taken, leave the number field alone.

`Add` constructs an `EditOperatorForm` from the site alone and runs it at once. A form built that way starts with the number "0", while the entry takes only 1 to 99. The first thing the user sees is therefore a value that OK cannot accept. The operator list knows which numbers are in use, but nothing passes that knowledge to the entry before it is shown.

The clash handling has the same gap. In `Add`, an accepted number that `Find` already knows leads to `ShowMessage(kMsgIdInUse)`, and the loop runs the same `entry` object again. Keeping the object is right, because the name and the other fields survive. But the refused number survives too, and the user learns only that this one is taken. Several guesses may each cost a message box before one succeeds.

`EditRow` repeats that loop with two differences: it checks the update right after each OK, and it lets the operator keep `oldId`. A move to a number held by someone else ends in the same message and the same refused number. The cure belongs in both places, and writing it twice would let the two loops drift apart. I therefore want a single function that decides whether the accepted number can be stored, and that prepares the entry for another round when it cannot.

The first design question is where the search for a free number starts. The lowest free number is the obvious choice, but it ignores where the user is working. A site that gives each department its own block of numbers would be offered a gap in the first block even with a row of another block selected. Starting after the selected operator respects such blocks, and it behaves the same as the lowest number when the list runs from 1 without gaps.

Starting from the selection also suits adding several operators in a row. `Add` ends with `Fill(op.m_id)`, which selects the new operator's row. The next Add therefore counts on from the number just stored, with no extra state to remember. With nothing selected, as in an empty list, the count starts from 0 and the first candidate is 1.

The search has to go round. If operator 99 is selected and 1 and 2 are taken, the right offer is 3, not a failure. `IdAfter` gives 1 for 99 and for anything above it, so a number beyond the entry's range that came from stored data also leads back into the range. `NextFreeId` looks at no more than 99 candidates, enough to cover each number from 1 to 99 once whatever the start, so the walk always ends.

A list holding all 99 numbers has nothing to offer. In that case `OfferFreeId` leaves the field as it is: "0" on a new entry, or the refused number after a clash. The user can still cancel, as now. I considered refusing Add outright, but the only related message here is 61305, and showing it before any number has been typed would probably confuse more than it helps.

Take a list with operators 3, 7 and 8, and 7 selected. At present Add opens with 0. If the user types 8, 61305 appears and the entry comes back with 8 still in the field. Under the new code the entry opens with 9, because 8 is the first candidate and is taken. If the user replaces that with 3, the message appears once and the entry comes back offering 4.

For Edit, take the same list and change operator 3 to number 7. Today the message appears and the field still reads 7. With the change, the search starts after the refused 7, passes over 8 and offers 9. The old number 3 cannot be offered, because operator 3 is still in the list while its entry is open. A user who wants to go back to 3 types it, and `AcceptId` lets it through because it matches `ownId`.

The order of checks in `EditRow` has to stay as it is. A user without the update right must leave through `CheckUserPermission` before any clash is considered, so that they get the refusal and not an offer of another number. I keep that call inside the loop and put `AcceptId` in the loop condition, which runs only after the right has been granted. A name that does not pass is still dealt with by `RunEntry`, before either check.

The offer goes into `GetValues().id` as text, because that is the field the dialog shows. `GetId` keeps returning the number from the last accepted OK until the user accepts again. This means an offer is never stored on its own: it takes effect only when the user confirms it, and it then passes through the same clash check as a typed number. Cancelling after an offer stores nothing, because the return comes before `GetOperator`.

The new functions can be local to this source file, since they need only the list and the entry, both of which have public access for this. `AcceptId` takes an optional own number: `Add` passes `std::nullopt`, which equals no number, so any number in the list is a clash there. No declaration elsewhere has to change, and the message number, its buttons and its icon stay the same.

One cost deserves mention: after a clash, the typed number is replaced. Someone who mistyped 17 as 7 now corrects the offered number where they would have corrected 7. I think that is a fair trade, since the number being replaced has just been refused and cannot be stored. The comment in `Add` saying that the user's values are kept would become too broad, so its replacement has to say that only the number differs.

A test can use an entry interface that records `GetValues().id` each time it runs. It should pin 1 for an empty list, 9 for operators 3, 7 and 8 with 7 selected, and 3 for operators 1, 2 and 99 with 99 selected. For clashes in both Add and Edit it should expect one 61305, a free number on the second run and the typed name still in place. It should also cover a full list, where the field stays "0", and an edit that keeps its own number, which shows no message.

@@ -1,4 +1,8 @@
 // The operator list's rules.
+//
+// The entry is offered a free number wherever the user needs one: a new operator gets the first free
+// number after the selected operator's, and a number refused as in use is replaced by the first free
+// one after it. The user may type any other number over the offer.
 #include "settings/EditOperatorsForm.h"
 
 #include "platform/TextFormat.h"
@@ -9,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -16,6 +21,49 @@
 // Builds the event-log detail for an operator: number 7 named "ANN" gives " ID=7 : ANN". The brace
 // cast passes the number to %d as an int.
 std::string Detail(const COperator& op) { return FormatText(" ID=%d : %s", int{op.m_id}, op.m_name.c_str()); }
+
+// The numbers the entry takes as "Operator ID".
+constexpr std::uint16_t kFirstId = 1;
+constexpr std::uint16_t kLastId = 99;
+
+// The number counted after `id`: 8 after 7, and 1 after 99 or anything above it. 0 stands before the
+// first number.
+constexpr std::uint16_t IdAfter(std::uint16_t id)
+{
+    return id >= kLastId ? kFirstId : static_cast<std::uint16_t>(id + 1);
+}
+
+// The first number after `start` that no operator holds, going round from 99 to 1. With operators 3,
+// 7 and 8 a start of 7 gives 9. None when all the numbers are taken.
+std::optional<std::uint16_t> NextFreeId(const COperatorList& operators, std::uint16_t start)
+{
+    // Each number is looked at once, whatever the start, so a full list ends the walk too.
+    std::uint16_t id = IdAfter(start);
+    for (int looked = kFirstId; looked <= kLastId; ++looked) {
+        if (operators.Find(id) == nullptr) return id;
+        id = IdAfter(id);
+    }
+    return std::nullopt;
+}
+
+// Puts the first free number after `start` in the entry's number field. With none free the field
+// stays as it is.
+void OfferFreeId(EditOperatorForm& entry, const COperatorList& operators, std::uint16_t start)
+{
+    if (const auto id = NextFreeId(operators, start)) entry.GetValues().id = std::to_string(*id);
+}
+
+// Whether the number accepted in the entry can be stored: it is the operator's own (`ownId`, none for
+// a new operator) or nobody holds it. Otherwise the user is told that it is in use, and the entry is
+// left offering the next free number, its other values as typed.
+bool AcceptId(EditOperatorForm& entry, const COperatorList& operators, std::optional<std::uint16_t> ownId)
+{
+    const std::uint16_t id = entry.GetId();
+    if (id == ownId || operators.Find(id) == nullptr) return true;
+    ShowMessage(EditOperatorsForm::kMsgIdInUse);
+    OfferFreeId(entry, operators, id);
+    return false;
+}
 
 }  // namespace
 
@@ -86,15 +134,19 @@
 {
     if (!IsAddEnabled()) return;
     EditOperatorForm entry(m_site);
-    for (;;) {
+    // The count starts at the selected operator, so a site that numbers its operators in blocks is
+    // offered a number of the block it is working in. Without a selection it starts at the first
+    // number.
+    const auto selected = GetSelection();
+    OfferFreeId(entry, m_operators, selected ? IdAt(*selected) : std::uint16_t{0});
+    // The same entry object is run again after the in-use message, so of the user's values only the
+    // refused number is replaced.
+    do {
         if (!RunEntry(entry)) return;
-        // The same entry object is run again after the in-use message, so the user's values are
-        // kept.
-        if (m_operators.Find(entry.GetId()) == nullptr) break;
-        ShowMessage(kMsgIdInUse);
-    }
+    } while (!AcceptId(entry, m_operators, std::nullopt));
     const COperator op = entry.GetOperator();
     Store(op);
+    // The new operator's row is selected, so the next Add counts on from its number.
     Fill(op.m_id);
 }
 
@@ -103,16 +155,14 @@
     const std::uint16_t oldId = IdAt(row);
     // Editing starts from the selected operator's current values.
     EditOperatorForm entry(m_site, *m_operators.Find(oldId));
-    for (;;) {
+    do {
         if (!RunEntry(entry)) return;
         // The update right is checked after every OK, before the number clash. A user without it
-        // leaves with nothing stored.
+        // leaves with nothing stored and is offered no other number.
         if (!CheckUserPermission(Rights(), kSetupTable, AccessUpdate, true)) return;
         // Keeping the old number is always allowed. Only a move to a number another operator holds
-        // is refused.
-        if (entry.GetId() == oldId || m_operators.Find(entry.GetId()) == nullptr) break;
-        ShowMessage(kMsgIdInUse);
-    }
+        // is refused, and the entry then offers a free one.
+    } while (!AcceptId(entry, m_operators, oldId));
     const COperator op = entry.GetOperator();
     // With an unchanged number only this row is rewritten. A new number can change the row order,
     // so the list is refilled below.
